The tick test checks that a waiting guest call is left alone only just before second 20. Cover the other seconds between the poll seconds 0, 20 and 40 too, and check that calls appear at 40 and at the next 0. A loop that polls too often would otherwise go unnoticed.

The tick rule has two halves: the loop fetches calls in seconds 0, 20 and 40, and it leaves them alone in between. For the second half, the test queues the call from table 12, sets the clock to 12:00:19.900, calls Tr1Animate() once and expects alertTexts() to be empty. That pins the edge just before second 20 but says nothing about the other quiet seconds. The closing lines check the box's icon and the empty event list, and the test ends without reaching second 40 or the turn of the minute.

Suppose the loop also polled in second 10. Under the present lines the call from table 12 is still waiting at 19.900, because no tick ever falls in second 10, so the check passes. With a tick at 12:00:10.500 the call would be fetched early, alertTexts() would hold one text and the check would fail. In the same way, a call from table 6 placed after second 20 should survive ticks in seconds 21 to 39 and then appear as "6      PAY CASH" behind kPrefix at 12:00:40.500.

I want one tick per second, because the timer runs every 750 ms and so reaches every second in real use. A small lambda inside the test is enough, since only this test walks through a range. Checking pending() between ticks looks tempting, but the service hands out each call once, so the check itself would take the call away. Counting alerts has no such side effect. The 19.900 check stays, because it sits closer to the edge than a tick at half past the second.

Second 0 needs its own clock value, 12:01:00.500, because the lambda stays within the minute 12:00. The extra steps belong after the last use of box, which probably refers into the recorded messages and could dangle once more of them arrive. Nothing in the program has to change, since desk_clock.h already names 0, 20 and 40 as the polling seconds.

@@ -252,6 +252,16 @@
     EXPECT_EQ(pending(), "");
 
     guestCall("12", "1");
+    // Ticks once in the middle of each second of 12:00 from `first` to `last`.
+    const auto tickEachSecond = [this](int first, int last) {
+        for (int second = first; second <= last; ++second) {
+            clock.set(QStringLiteral("12:00:%1.500").arg(second, 2, 10, QLatin1Char('0')));
+            form2->Tr1Animate();
+        }
+    };
+    // Seconds 1 to 19 leave the call waiting.
+    tickEachSecond(1, 19);
+    EXPECT_TRUE(alertTexts().empty());
     // 19.900 lies in second 19, so no poll happens; 20.100 lies in second 20.
     clock.set("12:00:19.900");
     form2->Tr1Animate();
@@ -270,6 +280,20 @@
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     // The event list is emptied once its calls are shown.
     EXPECT_TRUE(form2->eventlist().isEmpty());
+
+    // Seconds 21 to 39 leave the next call waiting, and second 40 shows it.
+    guestCall("6", "2");
+    tickEachSecond(21, 39);
+    EXPECT_EQ(alertTexts().size(), 2u);
+    tickEachSecond(40, 40);
+    EXPECT_EQ(alertTexts().back(), kPrefix + "6      PAY CASH");
+    // So do seconds 41 to 59, until second 0 of the next minute.
+    guestCall("7", "1");
+    tickEachSecond(41, 59);
+    EXPECT_EQ(alertTexts().size(), 3u);
+    clock.set("12:01:00.500");
+    form2->Tr1Animate();
+    EXPECT_EQ(alertTexts().back(), kPrefix + "7      CALL");
 }
 
 TEST_F(DeskTray, OutputModeTwoAlertsThenPrintsEachCall) {
